When the renderer chosen in the settings cannot open even the 800 x 600 window, the game gives up and runs on without a display, although another renderer might work. It should try the other renderers at the size the player asked for, and tell the player which one is in use, keeping the saved choice of renderer.

Two smaller faults belong to the same recovery. After falling back to 800 x 600, the selected resolution entry should match that size if it is offered. A player who asked for full screen and got a window should be told so.

OpenDisplay is the one place that deals with a display that does not open. It tries the requested size and depth, then a window of the same size if the depth was not 0, then an 800 x 600 window. If that last window also fails, it writes "Could not open a window" to the log and returns normally. It is a void function, so ApplyGraphicsSettings carries on with the layout as if a screen existed. The comment above it promises that the program never runs on without a screen it believes is open, and in this last case the promise does not hold.

The cause is that all three attempts share one renderer. SelectRenderer sets it once from Settings[kGfxEngine], and nothing changes it afterwards. The fallbacks vary size and depth, which helps when the mode is the problem. If the renderer itself cannot start on a machine, a smaller window is unlikely to help, and the remaining two renderers are never asked.

Two smaller gaps sit in the same recovery. The step down to 800 x 600 writes DisplayWidth, DisplayHeight, Settings[kWidth] and Settings[kHeight], but leaves Settings[kResolutionIndex] pointing at the size that failed. The full-screen warning is also posted only when FullScreenDepth finds no mode. If a mode exists but OpenGraphics refuses it, the player gets a window and no explanation on screen.

I want every attempt that happens today to stay first and in the same order. The chosen renderer therefore still goes through requested mode, window of the same size and 800 x 600 window before any other is considered. A machine on which one of those three opens keeps the renderer and size it gets now. The alternative is to try the requested size on every renderer before shrinking it, but that would override the player's renderer merely to save a resolution, and it would change outcomes that are settled today.

OpenDisplay becomes the per-renderer part. It takes a GraphicsMode by reference, tries it, and on failure steps it down: first the depth goes to 0, then the size goes to 800 x 600, and then it returns false. The loop ends because each step happens at most once. When it returns false, the mode is always the 800 x 600 window, so the caller knows which size to record without a separate result.

OpenAnyDisplay sits above it and handles the renderers. When the first OpenDisplay fails, it goes through engine numbers 0 to 2, skips the one in Settings[kGfxEngine], selects each of the others and starts again from the requested size. Restarting at full size matters, because a failure of the first renderer at 800 x 600 says nothing about what the second can show. For this to work, fw.DisplayWidth and fw.DisplayHeight must keep the request until the search is over, so the size is written once at the end and no longer in the middle of the attempts.

The depth needs the same care. The mode functions of the media layer answer for the selected driver, so a depth found for one renderer may not exist for another. I let FullScreenDepth return 0 when Settings[kFullscreen] is not 1, and call it again after each change of renderer. The condition from ApplyGraphicsSettings thus moves into the function, and both callers get the same answer from it.

SelectRenderer only needs to take the engine number as an argument in place of reading the setting. Its switch, its log texts and its default case, which leaves the current renderer alone, can stay. If the setting holds a number outside 0 to 2, the loop skips nothing and may ask the current renderer a second time. That costs a few failed calls in a case that has already gone wrong, and I do not think it deserves its own branch.

I do not write the substitute renderer into Settings[kGfxEngine]. The full-screen setting already follows the rule that it stays on so the next Apply tries again, and a renderer may fail for a passing reason such as a driver update. The size is different: today's fallback already stores 800 x 600 in the settings, and I keep that. The size settings therefore report the outcome themselves, while the renderer and full-screen settings do not, which is why those two get a message for the player.

As a first example, take 1600 x 900 in full screen with depth 32, engine 0, and a machine where OpenGL opens nothing. Today the log gets "Could not open 1600x900,32", the size drops to 800 x 600, the log gets "Could not open a window", and the function returns with no display. With the new code the log names three failures: 1600x900,32, then 1600x900,0, then 800x600,0. Engine 1 is then selected and asked for 1600 x 900 at its own full-screen depth. If it opens, the display size is still 1600 x 900 and the player reads "Can't use OpenGL, using DirectX 9."

As a second example, take a windowed 1280 x 960 at entry 3 of the mode list, with 800 x 600 at entry 1, where only the smaller window opens. Today the settings end as 800 x 600 with Settings[kResolutionIndex] still 3. In the new code UseDisplaySize finds the size at entry 1 and sets the index to 1. If the list has no 800 x 600 entry, the index keeps its value, because entries count from 1 and a 0 could lead a reader of the index to an empty size. UseDisplaySize runs only when the size really changed, so an ordinary opening never touches the index.

The full-screen warning moves to after the opening and depends on the depth that was really opened. If no full-screen mode exists, the result is a window and the same text appears as now. If a mode exists but is refused, the text now appears as well. If a substitute renderer does manage full screen, there is no warning, which would be wrong at that point. The "Resolution" log line still comes before the attempt and still states the request.

If no renderer opens anything, the outcome stays as it is today: the size is 800 x 600, the log says "Could not open a window", and the function returns. I put the chosen driver back in that case, so the program is not left on the last one tried. Ending the program there would be a separate decision, and not one to slip into this recovery. I assume that a failed OpenGraphics leaves nothing half open, so that changing the driver afterwards is safe; the current retries already rely on much the same, but it still has to be checked in the media layer.

Tests should first confirm that an ordinary opening posts no message and leaves the renderer and the index alone. The failure cases need a media layer that can refuse modes per driver, and whether the headless run can do that has to be checked. With such a refusal I would pin four results: the second renderer opens at the full requested size, Settings[kGfxEngine] is unchanged, the index follows a fallback to 800 x 600, and a refused full-screen mode posts the warning once.

@@ -1,7 +1,8 @@
 // display.cpp - opening the display from the settings.
 //
 // Owns: ApplyGraphicsSettings (mode list, renderer, window or full screen,
-// logical size) and BuildModeList.
+// logical size, and what stands in when the display does not open as asked)
+// and BuildModeList.
 // Needs: the media layer, LogLine, ShowMessage, `fw`, the common assets and
 // the game's graphics loader through `hooks`.
 #include "app/display.h"
@@ -20,8 +21,9 @@
 const std::string kRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
 
 // Full screen needs a mode of the display size at 32, 24 or 16 bits; 0
-// means a window.
+// means a window, as it does when the setting is off.
 int FullScreenDepth() {
+  if (fw.Settings[kFullscreen] != 1) return 0;
   for (const int depth : {32, 24, 16}) {
     if (GraphicsModeExists(fw.DisplayWidth, fw.DisplayHeight, depth, 0)) {
       return depth;
@@ -30,26 +32,43 @@
   return 0;
 }
 
-// Opens the display; when that fails, falls back to a window of the same
-// size and then to the 800 x 600 window every system can show, so the
-// program never runs on without a screen it believes is open.
-void OpenDisplay(int depth) {
-  if (OpenGraphics(fw.DisplayWidth, fw.DisplayHeight, depth, 60, 0)) return;
-  LogLine("\tCould not open " + Str(fw.DisplayWidth) + "x" +
-          Str(fw.DisplayHeight) + "," + Str(depth));
-  if (depth != 0 && OpenGraphics(fw.DisplayWidth, fw.DisplayHeight, 0, 60, 0)) {
-    return;
+// Makes a size the display size, in the settings too; the resolution index
+// follows when the mode list has that size.
+void UseDisplaySize(int width, int height) {
+  fw.DisplayWidth = fw.Settings[kWidth] = width;
+  fw.DisplayHeight = fw.Settings[kHeight] = height;
+  for (int i = 1; i <= fw.ModeCount; ++i) {
+    if (fw.ModeWidths[i] == width && fw.ModeHeights[i] == height) {
+      fw.Settings[kResolutionIndex] = i;
+    }
   }
-  if (fw.DisplayWidth != 800 || fw.DisplayHeight != 600) {
-    fw.DisplayWidth = fw.Settings[kWidth] = 800;
-    fw.DisplayHeight = fw.Settings[kHeight] = 600;
-    if (OpenGraphics(800, 600, 0, 60, 0)) return;
-  }
-  LogLine("\tCould not open a window");
 }
 
-void SelectRenderer() {
-  switch (fw.Settings[kGfxEngine]) {
+// Opens `mode` with the current renderer; when that fails, falls back to a
+// window of the same size and then to an 800 x 600 window. `mode` ends as
+// the one opened, or as the 800 x 600 window when none of them opens.
+bool OpenDisplay(GraphicsMode& mode) {
+  for (;;) {
+    if (OpenGraphics(mode.width, mode.height, mode.depth, mode.hertz, 0)) {
+      return true;
+    }
+    LogLine("\tCould not open " + Str(mode.width) + "x" + Str(mode.height) +
+            "," + Str(mode.depth));
+    if (mode.depth != 0) {
+      mode.depth = 0;
+    } else if (mode.width != 800 || mode.height != 600) {
+      mode = {800, 600, 0, 60};
+    } else {
+      return false;
+    }
+  }
+}
+
+constexpr int kRendererCount = 3;
+
+// `engine` is numbered as Settings[kGfxEngine] is.
+void SelectRenderer(int engine) {
+  switch (engine) {
     case 0:
       SetGraphicsDriver(kDriverOpenGL);
       LogLine("\tUsing OpenGL Driver");
@@ -65,6 +84,33 @@
     default:
       break;  // the current renderer stays
   }
+}
+
+// Opens the display with the chosen renderer or, when that one cannot open
+// even the 800 x 600 window, with the first of the others that can. Returns
+// the depth opened.
+int OpenAnyDisplay(int depth) {
+  const std::string chosen = GraphicsDriver();
+  GraphicsMode mode{fw.DisplayWidth, fw.DisplayHeight, depth, 60};
+  bool open = OpenDisplay(mode);
+  for (int engine = 0; !open && engine < kRendererCount; ++engine) {
+    if (engine == fw.Settings[kGfxEngine]) continue;
+    SelectRenderer(engine);
+    // Each renderer has its own modes and starts from the size asked for.
+    mode = {fw.DisplayWidth, fw.DisplayHeight, FullScreenDepth(), 60};
+    open = OpenDisplay(mode);
+  }
+  if (!open) {
+    LogLine("\tCould not open a window");
+    SetGraphicsDriver(chosen);
+  } else if (GraphicsDriver() != chosen) {
+    // The setting stays, so the next Apply tries the chosen one first.
+    ShowMessage("Can't use " + chosen + ", using " + GraphicsDriver() + ".", 1);
+  }
+  if (mode.width != fw.DisplayWidth || mode.height != fw.DisplayHeight) {
+    UseDisplaySize(mode.width, mode.height);
+  }
+  return mode.depth;
 }
 
 }  // namespace
@@ -109,18 +155,15 @@
   } else if (GraphicsIsOpen()) {
     CloseGraphics();
   }
-  SelectRenderer();
+  SelectRenderer(fw.Settings[kGfxEngine]);
 
-  int depth = 0;
-  if (fw.Settings[kFullscreen] == 1) {
-    depth = FullScreenDepth();
-    // The setting stays on, so the next Apply tries again.
-    if (depth == 0)
-      ShowMessage("Can't set to fullscreen in this resolution.", 1);
-  }
+  const int depth = FullScreenDepth();
   LogLine("\tResolution : " + Str(fw.DisplayWidth) + "x" +
           Str(fw.DisplayHeight) + "," + Str(depth));
-  OpenDisplay(depth);
+  const int openedDepth = OpenAnyDisplay(depth);
+  // The setting stays on, so the next Apply tries again.
+  if (fw.Settings[kFullscreen] == 1 && openedDepth == 0)
+    ShowMessage("Can't set to fullscreen in this resolution.", 1);
 
   fw.Settings[kWidescreen] = 0;
   fw.ScreenWidth = 1280;
